A hero standing in a destiny chain can be fed to another hero, but the chain slot goes on naming the fed hero after the player has lost it. Because a new hero's serial counts up from the heroes still owned, a hero won later can receive that same guid and turn up in the chain without being placed there. Feeding such a hero should empty its chain slot and tell the client so, and a new hero should not get a guid that a team or chain slot still names. Other enhancements should answer as they do today.

EnhanceHero takes the fed heroes out of base.m_mapHeroes one guid at a time and collects the same guids in removed for the client. That map is not the only place where a guid lives, though. The player's record also has m_mapTeamSlots and m_mapDestinySlots, which map a slot key to the guid of the hero standing there. When a hero disappears from m_mapHeroes, any slot that names it has to change too.

Team slots are covered by the rule stated above EnhanceHero: a material must be neither the target nor a team member, and anything else is refused whole. That rule says nothing about destiny chains, so a chain partner passes as a material. Once the loop has erased it, its chain slot still holds its guid, and that guid belongs to no hero the player owns.

GainHero turns this stale guid into something worse. It computes the new serial as one past the highest serial in m_mapHeroes, so if the fed hero had the highest serial, that number becomes free again. A hero won later can then get exactly the guid that the chain slot still holds. The player then has a new hero in a chain where nobody placed it, and it may be of a completely different kind.

Take a player who owns serials 3, 6 and 7, with hero 7 in destiny slot 2, and feed hero 7 to hero 3. Under the present lines hero 7 leaves m_mapHeroes and slot 2 still names serial 7. The next call to GainHero finds 6 as the highest owned serial and hands out 7, so the new hero stands in slot 2. With the change, slot 2 holds InvalidHeroGuid as soon as hero 7 is fed. The next hero still gets serial 7, but no slot names it, so the reuse is harmless.

There are two ways to deal with the feeding side: refuse a chain partner as a material, or accept it and empty its slot. I choose to accept it. The existing comment lists what the client offers, and it rules out only the target and team members, so a chain partner is probably a legitimate choice in the client. Refusing it would turn a request that succeeds today into a failure. The comment should now say what happens to such a partner, since that is part of the rule.

For the emptied slot I assign InvalidHeroGuid instead of erasing the key. HeroGuid.h says that empty team and chain slots hold that guid, so this is the form the rest of the program should expect. Keeping the key also matters for the client: if it merges the announced slots into its own map, a missing key would leave the old guid in place, whereas an explicit empty guid overwrites it. A small helper, EmptySlotsOf, does this and reports whether it emptied anything.

The client has to learn about the emptied slot, and AnnounceDestinySlots already exists on StandIn for that purpose. Its contract is that the caller holds the lock, which matches the other operations on heroes. I call it only when EmptySlotsOf returns true, so an enhancement whose materials stand in no chain produces no additional packet. It goes out before the removal, so the client does not pass through a moment where a chain names a hero it has already dropped.

The placement inside EnhanceHero matters as well. The slots are emptied right after the loop that erases the heroes, at which point the enhancement is already accepted. A refused enhancement therefore leaves the chains alone, just as it should leave the heroes alone. The helper takes the fed set, which holds the guids of the materials. That set is ordered by serial, so looking up each slot's guid in it is direct, and an empty slot with serial -1 matches no fed hero.

The other half is the serial itself. Feeding is probably not the only operation that takes heroes away; selling and decomposing do too, and whether they clean up the chain slots still has to be checked. GainHero should not depend on that. NextSerial therefore starts from the owned heroes as before and then also looks at the serials in the team slots and the destiny slots, using HighestSerial for both maps. An empty slot's -1 never wins, because the count starts at 0.

As a second example, suppose the player owns serials 3 and 6 while a slot still names serial 9. The present lines give the next three heroes 7, 8 and 9, and the third one lands in that slot. With the change the first of them gets 10 and the later ones continue from there. When every slot names an owned hero, the result is the same as today: serials 3 and 7 give 8, and an empty player gives 1. The comment with those figures moves to NextSerial and gains the slot case.

I considered never reusing a serial at all, by keeping a running counter in StandIn. That would need a new member in the class and would change the guids given out after ordinary removals, which a test may rely on. Counting over the slots needs no new state and changes the result only when a slot names a serial higher than any owned one. I also considered fixing only GainHero, but then the chain would go on naming a hero that is gone until something else rewrites it.

A test should place an owned hero in a destiny slot, feed it, and check three things: the slot in Account() holds InvalidHeroGuid, a KIND_DESTINY_SLOTS change arrives before KIND_HEROES_REMOVED, and the result is still 1. It should then gain a hero and check that no chain slot names the new guid. A second case should feed a hero that stands in no chain and check that no destiny change is sent. A third should have the enhancement refused and check that the chain is untouched.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 // The most materials one enhancement may name.
 const int kEnhanceMaterials = 5;
 
+// The slots of the teams or of the destiny chains: slot key -> hero.
+using HeroSlots = std::map<int32_t, HeroGuid>;
+
 bool InTeam(const PersonalBaseInfo& base, const HeroGuid& guid)
 {
     for (const auto& slot : base.m_mapTeamSlots) {
@@ -24,6 +29,44 @@
         }
     }
     return false;
+}
+
+// Empties the slots that hold one of the heroes given; false when no slot held any of them.
+bool EmptySlotsOf(const std::set<HeroGuid>& heroes, HeroSlots& slots)
+{
+    bool emptied = false;
+    for (auto& slot : slots) {
+        if (heroes.count(slot.second) != 0) {
+            // The key stays: an empty slot holds the guid of no hero.
+            slot.second = InvalidHeroGuid;
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
+// The highest serial the slots name, or the one given when none is higher. An empty slot's serial
+// is -1, so it never counts against a serial from 0 up.
+int HighestSerial(const HeroSlots& slots, int serial)
+{
+    for (const auto& slot : slots) {
+        serial = std::max(serial, static_cast<int>(slot.second.m_nSerial));
+    }
+    return serial;
+}
+
+// The serial of the player's next hero: one past the highest that an owned hero has or a slot
+// still names, so that a new hero never stands in a slot a lost one left behind. With serials 3
+// and 7 owned it is 8, with a slot still naming 9 it is 10, and with no heroes at all it is 1.
+int NextSerial(const PersonalBaseInfo& base)
+{
+    int serial = 0;
+    for (const auto& owned : base.m_mapHeroes) {
+        serial = std::max(serial, static_cast<int>(owned.first.m_nSerial));
+    }
+    serial = HighestSerial(base.m_mapTeamSlots, serial);
+    serial = HighestSerial(base.m_mapDestinySlots, serial);
+    return serial + 1;
 }
 
 // The bare result some operations answer with: 1 when done, 0 when refused.
@@ -95,7 +138,8 @@
 }
 
 // A material must be the player's, fed once, neither the target nor a team member: the client
-// offers no other, so anything else is refused whole.
+// offers no other, so anything else is refused whole. A partner in a destiny chain may be fed: its
+// slot is emptied and the chains are announced again.
 void StandIn::EnhanceHero(const CSHeroOperation& ask, PeerLink& link)
 {
     PersonalBaseInfo& base = m_account.base;
@@ -139,6 +183,11 @@
         base.m_mapHeroes.erase(guid);
         removed.m_vecGuids.push_back(guid);
     }
+    // The chains go out before the removal, so the client never holds a chain that names a hero
+    // it has already dropped.
+    if (EmptySlotsOf(fed, base.m_mapDestinySlots)) {
+        AnnounceDestinySlots(link);
+    }
     // Erasing the materials leaves the target's iterator valid, and the target is never among them
     // since each differs from it.
     target->second = enhanced;
@@ -156,14 +205,8 @@
 HeroDynamicData StandIn::GainHero(int heroId, int level, PeerLink& link)
 {
     PersonalBaseInfo& base = m_account.base;
-    int serial = 0;
-    // The new serial is one past the highest owned: with serials 3 and 7 it is 8, and with no
-    // heroes it is 1.
-    for (const auto& owned : base.m_mapHeroes) {
-        serial = std::max(serial, static_cast<int>(owned.first.m_nSerial));
-    }
     HeroDynamicData hero;
-    hero.m_Guid = HeroGuid(0, serial + 1);
+    hero.m_Guid = HeroGuid(0, NextSerial(base));
     hero.m_nHeroId = heroId;
     hero.m_nLevel = level;
     base.m_mapHeroes[hero.m_Guid] = hero;
